The tests for service files that cannot be used put a folder in the place of one file at a time, each time in a fresh home. Nothing checks what happens when several files are blocked together, so a service that kept only its latest problem, or dropped every problem once one file was mended, would still pass. Please cover folders in the places of the open runs, state and journal files at once: each must be named in the status and logged once. Cover also that mending the open runs file leaves the journal's problem named.

The tests with a folder in a file's place work on one file per home. The loop over the cases makes a new `ServiceHome` on each pass, puts a folder where `c.file` belongs and starts a service on that home. The recovery test does the same for `runs.json` alone. In both, the service has a single blocked file to report, so neither test can tell a collection of problems from a single remembered one.

That matters because the opening comment promises that each unusable file is named and said once in the log. Suppose the service kept one problem slot and overwrote it. With only `runs.json` blocked, the slot holds the `runs.json` problem and the present tests are satisfied. With `runs.json` and `journal.jsonl` both blocked, one of the two would vanish from the status, and the user would mend one file without learning about the other.

The log has a related risk. If "already said" were remembered as the last message rather than per file, two files failing in turn would each look new at every hook event, and the log would fill with alternating lines. One blocked file never produces that alternation. The check therefore has to send several events while more than one file is blocked, and then count the log lines for each problem.

I want two new cases. The first blocks `runs.json`, `state.json` and `journal.jsonl` in one home, starts the service, sends every event in `kinds`, and then checks each of the three problems separately. The second blocks `runs.json` and `journal.jsonl`, removes only the folder at `runs.json`, sends the events, and checks that the problem of `runs.json` is gone while that of `journal.jsonl` remains.

I leave `journal.jsonl.1` out of the combined case on purpose. The service probably looks at the rotated journal in the course of its work on the journal itself, so with `journal.jsonl` blocked as well it may never reach the rotated file. I would be asserting an interaction that still has to be checked. The other three are separate files with separate consequences, and each is expected to be reported whatever happens to the other two.

For the combined case I read the problems from two sources. `status(service).fileProblems` is the structured list, so counting each expected text there shows that it is present exactly once. The text printed by `orvia status` is what the user sees, so I also look for each problem in it. There I only search for the problem itself, not for a whole line with its "Files:" prefix, because how several problems are laid out in the printed text is a matter of presentation that this case need not fix.

I also do not compare the whole list with an expected vector. Such a comparison would tie the test to the order in which the service reports its files, and no order is promised. A count of 1 for each problem catches a lost problem and a duplicated one, which are the two faults I care about. For the mended file, a count of 0 says directly that its problem is gone.

As an example, take a home where all three folders are in place. Under the present tests no such home exists: the pass for `state.json` expects only the text ending in "the processes it stops are not recorded in it". In the new case the same home must yield that text, the one ending in "open runs are not saved to it" and the one ending in "journal entries are not written to it". Each must appear once in `fileProblems` and once among the log lines, after all the events in `kinds`.

For the recovery example, the present test removes the only folder, so the expected result is an empty list, and a service that clears everything on the first success gives that too. In the new case, after the folder at `runs.json` is removed, the count for its problem goes from 1 to 0 while the count for the `journal.jsonl` problem must be 1. The log must contain "can use", the path of `runs.json` and "again". It must contain no such line for the journal, and the journal's problem must still have been said only once.

The order of steps in the recovery case needs some care. Before the folder is removed I assert only the `runs.json` problem, since the existing recovery test already relies on that one being found as soon as the service is ready. Whether the journal's problem is known before any event is less certain, so I check it only after the events, which make the service write to its journal. For the recovery line I use `logged`, which waits, because a log line may be written slightly after the reply.

Both new cases need the folder set up in the same way as the existing ones, including mode 0700 whatever the umask, because a folder that others may write would be refused for that reason instead. That setup already stands twice, and five more copies would be hard to keep in step. I therefore move it into a small helper, `putFolder`, which takes the home and the file name and returns the path. The helper makes an empty folder, so the recovery test can still remove it with `fs::remove`, and the loop over the cases still creates its `inside` folder afterwards.

The existing checks keep their expectations: the loop still covers its cases one by one, and the recovery test still starts from an empty folder at `runs.json`. The new cases do not need root, since a folder in a file's place blocks root as well as an ordinary user, so they run in both kinds of test run. The opening comment gains a sentence about several files at once, because that is now part of what these tests hold the service to.

@@ -1,7 +1,8 @@
 // The service's own files that it cannot use, whatever the cause (a folder
 // in a file's place, a file the user may not open): each is named on the
 // status's "Files:" line with what to run, and said once in the log however
-// often the service tries it again.
+// often the service tries it again. With several unusable at once, this
+// holds for each of them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     EXPECT_EQ(std::ranges::count(service.lines(), problem), 1) << service.output();
 }
 
+/// Puts an empty folder in the place of the service's file `name` in `home`,
+/// and returns its path.
+fs::path putFolder(const ServiceHome& home, const std::string& name) {
+    const fs::path file = OrviaPaths::supportDir(home.dirs()) / name;
+    fs::create_directories(file);
+    // Whatever the umask: a folder others may write is refused for that.
+    fs::permissions(file, fs::perms(0700));
+    return file;
+}
+
 std::string folderFor(const fs::path& file) {
     return "cannot use " + file.string() + ": a folder is in its place; run `rm -r " + file.string() + "`";
 }
@@ -57,10 +68,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ServiceHome home;
-        const fs::path file = OrviaPaths::supportDir(home.dirs()) / c.file;
+        const fs::path file = putFolder(home, c.file);
         fs::create_directories(file / "inside");
-        // Whatever the umask: a folder others may write is refused for that.
-        fs::permissions(file, fs::perms(0700));
         ServiceUnderTest service(home);
         ASSERT_TRUE(service.ready());
         for (const auto& kind : kinds) ASSERT_EQ(service.request(hookLine("a", kind)), R"({"ok":{}})") << kind;
@@ -70,13 +79,34 @@
     }
 }
 
+// Each file has a problem of its own: one does not hide another, neither in
+// the status nor in the log.
+TEST(UnusableFile, FoldersInThePlacesOfSeveralFilesAreEachNamedInTheStatusAndLoggedOnce) {
+    ServiceHome home;
+    const std::vector<std::string> problems{
+        folderFor(putFolder(home, "runs.json")) + "; open runs are not saved to it",
+        folderFor(putFolder(home, "state.json")) + "; the processes it stops are not recorded in it",
+        folderFor(putFolder(home, "journal.jsonl")) + "; journal entries are not written to it",
+    };
+    ServiceUnderTest service(home);
+    ASSERT_TRUE(service.ready());
+    for (const auto& kind : kinds) ASSERT_EQ(service.request(hookLine("a", kind)), R"({"ok":{}})") << kind;
+    const auto printed = runTool({"status"}, home.environment());
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    const auto named = status(service).fileProblems;
+    for (const auto& problem : problems) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(std::ranges::count(named, problem), 1);
+        EXPECT_NE(printed.out.find(problem), std::string::npos) << printed.out;
+        EXPECT_EQ(std::ranges::count(service.lines(), problem), 1) << service.output();
+    }
+}
+
 // Once the folder is gone, the line goes too, and the log says the file
 // serves again.
 TEST(UnusableFile, TheLineGoesOnceTheFileServesAgain) {
     ServiceHome home;
-    const fs::path file = OrviaPaths::supportDir(home.dirs()) / "runs.json";
-    fs::create_directories(file);
-    fs::permissions(file, fs::perms(0700));
+    const fs::path file = putFolder(home, "runs.json");
     ServiceUnderTest service(home);
     ASSERT_TRUE(service.ready());
     const std::string problem = folderFor(file) + "; open runs are not saved to it";
@@ -86,6 +116,28 @@
     EXPECT_EQ(status(service).fileProblems, std::vector<std::string>{});
     EXPECT_TRUE(service.logged("can use " + file.string() + " again"));
     EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+// With two files unusable, mending one takes its problem alone away: the
+// other stays named, and the log does not say it a second time.
+TEST(UnusableFile, TheProblemOfAnotherFileStaysOnceOneServesAgain) {
+    ServiceHome home;
+    const fs::path runs = putFolder(home, "runs.json");
+    const fs::path journal = putFolder(home, "journal.jsonl");
+    const std::string mended = folderFor(runs) + "; open runs are not saved to it";
+    const std::string left = folderFor(journal) + "; journal entries are not written to it";
+    ServiceUnderTest service(home);
+    ASSERT_TRUE(service.ready());
+    auto named = status(service).fileProblems;
+    ASSERT_EQ(std::ranges::count(named, mended), 1);
+    fs::remove(runs);
+    for (const auto& kind : kinds) ASSERT_EQ(service.request(hookLine("a", kind)), R"({"ok":{}})") << kind;
+    named = status(service).fileProblems;
+    EXPECT_EQ(std::ranges::count(named, mended), 0);
+    EXPECT_EQ(std::ranges::count(named, left), 1);
+    EXPECT_TRUE(service.logged("can use " + runs.string() + " again"));
+    EXPECT_EQ(std::ranges::count(service.lines(), left), 1) << service.output();
+    EXPECT_EQ(std::ranges::count(service.lines(), "can use " + journal.string() + " again"), 0) << service.output();
 }
 
 // Root opens any file, so the service runs as a made-up user here, and the
